The disk and network rates in a snapshot can jump to absurd values. When /proc/net/dev or /proc/diskstats cannot be read for one snapshot, its byte counters are stored as zero. The next successful snapshot then reports everything since boot as the traffic of a single interval. A short read failure thus looks like a huge burst in the heartbeat. Disk or network rates should be zero when both of their previous counters are zero, and resume with the following snapshot. It is acceptable that a host whose counters really stood at zero shows its first traffic one snapshot late.

The problem starts with what a failed read looks like to `collect`. The readers behind `networkBytes` and `diskBytes` do not report errors; what they cannot read counts as 0. `collect` takes `net` and `disk` as they come and puts `net.in`, `net.out`, `disk.in` and `disk.out` into the new `CounterState` together with the capture time `now`. A snapshot in which one of the files could not be opened therefore leaves a state that looks complete but holds two zeros for that pair.

The snapshot with the failure is harmless as far as rates go. `rate` returns 0 when `current < previous`, so a current value of 0 against a positive previous one gives 0. The damage comes one snapshot later, when the file is readable again. The previous value is then 0, the current one is the total since boot, and nothing stops `rate` from dividing that total by one interval.

The condition around the rates in `collect` does not help. It checks that `elapsed > 0` and that `prev.Captured` is not the zero time, which covers the first snapshot and a wall clock that was set back. After a failed read the capture time is perfectly valid, because `now` was stored along with the zeros, so both tests pass.

Some numbers make the size of the error clear. Say a host has received 900,000,000,000 bytes and sent 60,000,000,000 at one snapshot, the network file is unreadable at the next, and the third, 30 seconds later, reads 900,006,000,000 and 60,000,600,000. The present lines compute 900,006,000,000 / 30 and report 30,000,200,000.0 bytes per second received, and 2,000,020,000.0 sent. The real receive rate over the 60 seconds is 100,000 bytes per second.

With the change, the third snapshot finds both previous network counters at 0 and reports 0 in both directions. If a fourth snapshot, 30 seconds later again, reads 900,009,000,000 bytes received, its baseline is the third snapshot's real value, and the rate is 3,000,000 / 30, or 100,000.0. The gap closes by itself after one good reading, and the heartbeat shows no burst that never happened.

The obvious place for a guard is `rate` itself, but that is the wrong level. It is a public function that takes single numbers, and the unit tests expect `rate(UINT64_MAX, 0, 1)` to return the full value. A single previous value of 0 is also legitimate: an interface that has sent but not yet received has a receive counter of 0. So `rate` stays as it is, and I add a comment there saying that it takes a zero literally and that the decision is made where both counters of a pair are known.

The pair is a much better signal. An unreadable file gives 0 for both directions at once, whereas a host in use almost always has at least one of the two above zero. I therefore add a small `byteRates` helper that takes the previous and the current `ByteCounters` and the interval. It returns empty `ByteRates` when both previous counters are 0, and otherwise calls `rate` once per direction. Disk and network go through it separately, so an unreadable disk file does not cost the network its rates.

A previous pair with only one zero keeps its present result. With `{0, 6000}` before, `{3000, 9000}` now and 30 seconds between them, both the present lines and the new ones give 100.0 in each direction. This matters because a test on either counter alone would suppress correct rates for one-way traffic.

I also consider keeping the last good counters in the state instead of storing the zeros. `collect` already does something similar when the processor counters cannot be read: it returns `prev` whole, counters and capture time together. Here that does not carry over, because `CounterState` has a single `Captured` for everything. Old network counters next to the new `now` would count the bytes of two intervals against the length of one. In the example that gives 6,000,000 / 30, or 200,000.0, twice the real rate and much harder to recognise as wrong than the present spike.

Holding back the capture time as well would fix that division, but it would have to hold back the disk counters too, since they share the timestamp. Worse, a pair that goes to zero and stays there, for instance because the last counted device is removed, would keep the old time indefinitely, and the other pair's rates would turn into averages over an ever longer interval. Storing the zeros and skipping one rate is simpler and has no such lasting effect. I put the reason in a comment next to the state assignment, because keeping the old counters is the first idea a reader will have.

Once a helper decides whether a pair has a baseline, it makes little sense to leave the other baseline conditions in an `if` around the calls. `rate` already returns 0 for `seconds <= 0`, which covers the clock that was set back or did not move. The remaining condition is the first snapshot, with its zero capture time, so I let `elapsedSeconds` return 0 when `then` is `WallTime{}`. The two assignments in `collect` can then be unconditional, and the outcomes for a first snapshot and for a clock set back are still zero rates.

There is a cost, and it should be stated openly. Two zeros may also be the truth: a machine that has just booted, or one with no counted block device until a disk is attached. For such a pair the first movement is not reported as a rate, because the previous zeros are indistinguishable from a failed read. The stored counters are right from then on, so this lasts for one snapshot, and the cumulative `diskBytes` and `networkBytes` in the metrics still show the bytes. I find one late rate far better than a false one of gigabytes per second.

For callers nothing changes in how `collect` is used. The service loop passes its counters in and the self-check passes the state of its earlier snapshot back, and both keep working with the same signature and the same `CounterState`. The zeros are still stored in the state exactly as today, and so are the fresh counters handed back when `statfs` fails; only the next snapshot's reading of a zero pair differs.

A test should step a time source over a temporary proc root: one good snapshot, one with the network file removed, then two with it restored and its counters growing. The third snapshot should have network rates of zero while its disk rates stay as computed from the disk file, and the fourth should have the exact network rate again. A second case should start from a previous state with one network counter at 0 and the other above it and expect both rates to be given, which pins down that only a pair of zeros is suppressed. The existing checks on `rate` need no change.

@@ -42,6 +42,9 @@
   return roundTenth(static_cast<double>(cur - prev) / static_cast<double>(totalDelta) * 100);
 }
 
+// A previous value of 0 is taken literally here: a single number cannot tell a counter that stood
+// at zero from one that could not be read. byteRates decides that, where both counters of a pair
+// are known.
 double rate(uint64_t current, uint64_t previous, double seconds) {
   if (current < previous || seconds <= 0) return 0;
   return roundFloat(static_cast<double>(current - previous) / seconds, 1);
@@ -70,14 +73,30 @@
 namespace {
 
 // now - then in seconds: whole seconds plus the remaining nanoseconds, the nanosecond difference
-// saturating at the int64 range.
+// saturating at the int64 range. 0 when then is the zero time: there is no earlier snapshot, and
+// the interval would stretch back to 1970.
 double elapsedSeconds(WallTime then, WallTime now) {
+  if (then == WallTime{}) return 0;
   int64_t ns = 0;
   if (__builtin_sub_overflow(now.time_since_epoch().count(), then.time_since_epoch().count(), &ns)) {
     ns = now > then ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   constexpr int64_t kSecond = 1'000'000'000;
   return static_cast<double>(ns / kSecond) + static_cast<double>(ns % kSecond) / 1e9;
+}
+
+// The rates of one pair of byte counters; zero when seconds is not positive.
+//
+// The readers of the byte counters do not fail: a file they cannot read gives 0 in both directions.
+// Measured from such a pair, the next rates would be everything since boot over one interval: with
+// 900 GB received and 30 seconds between the snapshots, 30 GB per second. So a previous pair of
+// zeros gives no rates. A single zero is a real reading, as of an interface that has only sent.
+//
+// Counters that truly stood at zero look the same, and their first bytes show up in the rates one
+// snapshot late.
+ByteRates byteRates(const ByteCounters& prev, const ByteCounters& cur, double seconds) {
+  if (prev.in == 0 && prev.out == 0) return {};
+  return {rate(cur.in, prev.in, seconds), rate(cur.out, prev.out, seconds)};
 }
 
 }  // namespace
@@ -99,6 +118,9 @@
   const WallTime now = time.wallNow();
   const double elapsed = elapsedSeconds(prev.Captured, now);
   // Set before statfs can fail, so that error return still hands the caller fresh counters.
+  // Byte counters that could not be read go in as the zeros they are, and byteRates gives no rates
+  // against them next time. Keeping the previous ones instead would be wrong: beside this capture
+  // time, the bytes of two intervals would be divided by the length of one.
   snap.state = CounterState{*cpu, net.in, net.out, disk.in, disk.out, now};
 
   const MemoryFacts mem = memoryStats(paths.procRoot);
@@ -124,12 +146,11 @@
   m.ioPressure = pressureAverages(PressureResource::IO, paths.procRoot);
   m.diskBytes = disk;
   m.networkBytes = net;
-  // Rates stay zero on the first snapshot, whose zero capture time would stretch the interval back
-  // to 1970, and when the wall clock was set back.
-  if (elapsed > 0 && prev.Captured != WallTime{}) {
-    m.diskRates = {rate(disk.in, prev.DiskRead, elapsed), rate(disk.out, prev.DiskWrite, elapsed)};
-    m.networkRates = {rate(net.in, prev.NetworkRx, elapsed), rate(net.out, prev.NetworkTx, elapsed)};
-  }
+  // Rates are zero on the first snapshot, when the wall clock was set back, and for a pair whose
+  // previous counters are both zero. Disk and network are judged separately, so one unreadable file
+  // does not cost the other its rates.
+  m.diskRates = byteRates({prev.DiskRead, prev.DiskWrite}, disk, elapsed);
+  m.networkRates = byteRates({prev.NetworkRx, prev.NetworkTx}, net, elapsed);
   m.tcpConnections = tcpConnections(paths.procRoot);
   m.processes = processCount(paths.procRoot);
   m.uptimeSeconds = uptimeSeconds(paths.procRoot);
